The e-mail dialog tests show that a failed send leaves the dialog open, but not that the dialog is still usable afterwards. We want proof, for the QVL and the BOP dialog alike, that a user whose recipients are refused can correct them in the same window and get the message out exactly once, with the typed subject and body and the attachment intact. The existing failed-send cases should also be easier to diagnose: a missing error box in one case must not hide the later cases, and a failure should say which case it belongs to.

The failed-send loop presses Send, expects one error box, and then checks that the dialog is visible and that Sent() is false. That describes the state right after a refusal, and it stops short of the reason for keeping the dialog open. The user is meant to repair the recipients and press Send again. A dialog that stays visible but can no longer send would satisfy those checks, so the second attempt needs coverage of its own.

The behaviour belongs to TMessageDialog, the base of both TFmQVLEmail and TFmBOPEmail. Its header promises that a failed send keeps the dialog open with everything the user typed, and that the result is OK only after the message was taken. I therefore write the second attempt once, against a TMessageDialog reference, and run it for both dialogs. Each dialog fills its body in its own way, so running only one of them would leave the other unproved.

The loop also has a diagnostic weakness. It uses ASSERT_EQ on the number of boxes, and a failed ASSERT_EQ returns from the whole test body. If an early case shows no box, the cases after it do not run at all, and whoever repairs the first one learns about the next only on another run. The cases are independent, because each builds its own sendmail program, profile and dialog.

The other half of that weakness is the label. The checks print c.to, but three cases use the same To text, "ann@example.com": the mail program's refusal, the server without TLS and the wrong password. Suppose the wrong-password case shows no box. Today the message carries "ann@example.com", which fits all three. The kind check and the Sent() check carry no label at all, so a failure there gives even less to go on.

I fix the label with SCOPED_TRACE on the first expected text of the case. For the wrong-password case that text is "mail server " followed by the host and port, while the other two cases expect different wording. The trace is attached to every failure inside the iteration, including any raised while the dialog is being shown. I considered giving each case a name field, but that touches every row of the table only to repeat what the expected texts already say.

For the early exit, I turn the assertion into EXPECT_EQ and follow it with a continue when the count is not one. The check is as strict as before, since a wrong count still fails the test. The guard is needed because the next lines index Requests()[0] and Texts()[0], which must not be read from an empty list. With zero boxes in one case, the present code leaves the test, whereas the new code records the failure and moves on to the next case.

Splitting the table into separate tests would also isolate the cases. However, the SMTP cases share a server and its account lines, so a split would mean rebuilding that setup or adding another fixture. The trace and the continue give the same diagnostic value with far less movement, and the table stays readable as one list of refusals.

The second attempt goes into a fixture method, ExpectSentOnceCorrected. It first types a subject and a body, so that the message finally sent can be told apart from what the constructor put into the dialog. The body is "Typed first.", an empty line and "Typed last.", because an empty line is an easy thing to lose. No templates file or template choice is involved, so by the header's description Send has no reason to offer the template editor.

It then enters two refused To texts in turn. The first, "  ;  ", holds only blanks and must give "Please enter at least one recipient in the To box." The second, "ann@example.com; Nobody Known", must give "These recipients could not be found: Nobody Known." Two refusals in a row also show that one failure does not spoil the handling of the next. I choose recipient errors because the user can cure them in the dialog, whereas a server error is cured elsewhere.

After each refusal the method expects one box, a visible dialog, a false Sent(), and no args file beside the sendmail program. The last point matters for the second text, because its first recipient is perfectly valid. Sending to that one and complaining about the other would be a partial delivery, and the corrected attempt would then reach the same person twice. A missing args file shows that the mail program has not been started.

The corrected text is "ann@example.com; bob@example.org". Send must now show no box, end the dialog with QDialog::Accepted and set Sent() to true. The maildir must hold exactly one message with the typed subject, the typed body and one attachment named "Quote 17.pdf". The args file must list both addresses after "--", in the same form that the QVL sending test already expects, so leftovers of the refused texts would show up there.

TScopedMessageHandler records boxes for as long as it lives, so I call Reset() before each press of Send. Without that, the second refusal would count two boxes and the final check for silence would see the old ones. A single handler for the whole sequence is enough, because the boxes only have an OK button and need no scripted answers.

The profile has to be in place before the dialog exists, because the logon happens in the TMessageDialog constructor. Both new tests therefore write a profile with SendmailPath, From and AddressBook first, and the comment on the method states that requirement. The address book makes "Nobody Known" a real failed lookup, the same situation in which the existing case expects that message. I keep this out of SetUp, so that the other tests go on with the profile they have.

The path arithmetic that finds things beside the sendmail program is written out three times, for the maildir, for the args file of the first test and for the args file in the loop, and the new method would need it twice more. I give it one home in Beside. For "/t/x/sendmail" and "mail" it returns "/t/x/mail", exactly as the present expression does, so Sent() and both args checks read the same files as before.

@@ -169,12 +169,15 @@
                                          "sam twin <sam.twin@example.org>\n");
   }
 
-  QJsonArray Sent() const
+  // The path of what a sendmail program leaves beside itself, the file "args" or the maildir "mail":
+  // everything up to and including the last '/' plus the name, so "/t/x/sendmail" and "mail" give
+  // "/t/x/mail".
+  static QString Beside(const QString &sendmail, const char *name)
   {
-    // The maildir is the "mail" folder beside the sendmail program: everything up to and including
-    // the last '/' plus "mail", so "/t/x/sendmail" gives "/t/x/mail".
-    return dxtest::ReadMaildir(fSendmail.left(fSendmail.lastIndexOf(u'/') + 1) + "mail");
-  }
+    return sendmail.left(sendmail.lastIndexOf(u'/') + 1) + QString::fromLatin1(name);
+  }
+
+  QJsonArray Sent() const { return dxtest::ReadMaildir(Beside(fSendmail, "mail")); }
 
   // Uses a fixed subject and no parent. The constructor can throw before the dialog is shown, as
   // the logon test relies on. The unique_ptr destroys the dialog at the end of the test.
@@ -185,6 +188,58 @@
                                                 fBodyFile, attachment, templates, nullptr);
     ShowSettled(*dialog);
     return dialog;
+  }
+
+  // Types a subject and a body into a shown dialog that holds fAttachment, has two To texts refused one
+  // after the other, then corrects the recipients and expects the typed message to be sent once. The
+  // profile the dialog logged on with has to name fSendmail, the From address and fAddressBook.
+  void ExpectSentOnceCorrected(TMessageDialog &dialog)
+  {
+    auto *to = Child<QLineEdit>(&dialog, "EdtTo");
+    auto *subject = Child<QLineEdit>(&dialog, "EdtSubject");
+    auto *memo = Child<QPlainTextEdit>(&dialog, "MemoMsgText");
+    auto *send = Child<TGradientButton>(&dialog, "BtnSend");
+    ASSERT_TRUE(to && subject && memo && send);
+    subject->setText("Papers for Friday");
+    memo->setPlainText("Typed first.\n\nTyped last.\n");
+
+    const struct {
+      const char *to;
+      const char *expected;
+    } refusals[] = {
+        {"  ;  ", "Please enter at least one recipient in the To box."},
+        {"ann@example.com; Nobody Known", "These recipients could not be found: Nobody Known."},
+    };
+    TScopedMessageHandler boxes;
+    for (const auto &refusal : refusals) {
+      SCOPED_TRACE(refusal.expected);
+      boxes.Reset();
+      to->setText(QString::fromLatin1(refusal.to));
+      send->click();
+      ASSERT_EQ(boxes.Requests().size(), 1);
+      EXPECT_TRUE(boxes.Texts()[0].contains(refusal.expected)) << boxes.Texts()[0].toStdString();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(dialog.Sent());
+      // The valid recipient beside an unknown one gets nothing either.
+      EXPECT_FALSE(QFileInfo::exists(Beside(fSendmail, "args")));
+    }
+
+    boxes.Reset();
+    to->setText("ann@example.com; bob@example.org");
+    send->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Sent());
+    const QJsonArray sent = Sent();
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject message = sent[0].toObject();
+    EXPECT_EQ(message["subject"].toString(), "Papers for Friday");
+    EXPECT_EQ(message["body"].toString(), "Typed first.\n\nTyped last.\n");
+    const QJsonArray attachments = message["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0].toObject()["name"].toString(), "Quote 17.pdf");
+    EXPECT_EQ(dxtest::ReadFileBytes(Beside(fSendmail, "args")),
+              "-i\n-f\nagent@example.com\n--\nann@example.com\nbob@example.org\n");
   }
 
   QString fSendmail, fFolder, fBodyFile, fTemplates, fAttachment, fAddressBook;
@@ -225,7 +280,7 @@
   EXPECT_EQ(message["attachments"].toArray()[0].toObject()["name"].toString(), "Quote 17.pdf");
   // The args file lists the sendmail arguments one per line. The recipients come after "--", split
   // at ';' with their blanks trimmed.
-  EXPECT_EQ(dxtest::ReadFileBytes(fSendmail.left(fSendmail.lastIndexOf(u'/') + 1) + "args"),
+  EXPECT_EQ(dxtest::ReadFileBytes(Beside(fSendmail, "args")),
             "-i\n-f\nagent@example.com\n--\nann@example.com\nbob@example.org\n");
 }
 
@@ -349,6 +404,8 @@
        account + QStringList{"TLS=off", "PasswordCommand=/usr/bin/printf wrong-Pw"}},
   };
   for (const auto &c : cases) {
+    // Three cases share one To text, so the first expected text tells which case a failure is from.
+    SCOPED_TRACE(c.expected[0].toStdString());
     // Each case gets its own sendmail program with its own exit code, so an args file exists only
     // where that program actually ran.
     const QString sendmail = dxtest::MakeSendmailStandIn(c.sendmailExit);
@@ -360,13 +417,15 @@
     const QString typed = Child<QPlainTextEdit>(dialog.get(), "MemoMsgText")->toPlainText();
     const TScopedMessageHandler boxes;
     Child<TGradientButton>(dialog.get(), "BtnSend")->click();
-    ASSERT_EQ(boxes.Requests().size(), 1) << c.to;
+    EXPECT_EQ(boxes.Requests().size(), 1) << c.to;
+    // Without its one box a case has nothing more to read, but the cases after it still run.
+    if (boxes.Requests().size() != 1)
+      continue;
     EXPECT_EQ(boxes.Requests()[0].kind, TMsgDlgType::mtError);
     for (const QString &part : c.expected)
       EXPECT_TRUE(boxes.Texts()[0].contains(part)) << boxes.Texts()[0].toStdString();
     // Only the mail program's own refusal comes after it was started.
-    EXPECT_EQ(QFileInfo::exists(sendmail.left(sendmail.lastIndexOf(u'/') + 1) + "args"), c.sendmailExit != 0)
-        << c.to;
+    EXPECT_EQ(QFileInfo::exists(Beside(sendmail, "args")), c.sendmailExit != 0) << c.to;
     EXPECT_TRUE(dialog->isVisible()) << c.to;
     EXPECT_FALSE(dialog->Sent());
     // After the failure the To box still holds exactly what was typed, and the memo likewise.
@@ -376,6 +435,23 @@
     dialog->close();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
   }
+}
+
+TEST_F(EmailDialogTest, QvlDialogSendsWhatWasTypedOnceItsRecipientsAreCorrected)
+{
+  dxtest::WriteMailProfile(
+      {"SendmailPath=" + fSendmail, "From=agent@example.com", "AddressBook=" + fAddressBook});
+  const auto dialog = Qvl("ann@example.com", "Ann", fAttachment, "");
+  ExpectSentOnceCorrected(*dialog);
+}
+
+TEST_F(EmailDialogTest, BopDialogSendsWhatWasTypedOnceItsRecipientsAreCorrected)
+{
+  dxtest::WriteMailProfile(
+      {"SendmailPath=" + fSendmail, "From=agent@example.com", "AddressBook=" + fAddressBook});
+  TFmBOPEmail dialog("bop@example.com", "BOP", "Line one\r\n", fAttachment, nullptr);
+  ShowSettled(dialog);
+  ExpectSentOnceCorrected(dialog);
 }
 
 TEST_F(EmailDialogTest, LogonAndBodyFileFailuresAreReportedBeforeTheDialogShows)
